Repainting a control that has a mask of its own makes ChromeLayer rebuild the hit area from all its children after the painting, even when nothing has moved. An animated control pays this over and over. Adding or polishing a child triggers the same rebuild, although a hidden newcomer contributes nothing.

These events should cost a full rebuild only when the hit area within that child's bounds disagrees with where the child takes pointers. Each child then answers for its own mask only. A control that changes its mask must still be corrected after it paints, and so must one that clears it, which its own painting misses today.

The expensive path starts in the Paint case of `eventFilter`. Whenever a child with a non-empty mask paints and no check is pending, the layer queues a call to `refreshMask`. That function walks all the children, reads each one's geometry and mask, and unites them into a region. In the usual case the result equals `hitArea_` and the function returns without calling `setMask`. The equality test protects the mask, but it comes after all the work, and an event has been posted as well.

The reason for the check is sound: a control laying itself out may change its own mask, and the layer watches for that through the control's painting. What is wrong is the trigger. "This child has a mask" is true on every repaint of a row with gaps, while "this child's mask no longer fits the hit area" is true only after a change. The second question can be answered from the painted child and `hitArea_` alone, so I want to ask that one.

For a masked child, I intersect `hitArea_` with the child's geometry and compare the result with the area where the child takes pointers. If they are equal, uniting that child again cannot add anything, and no leftover of an older, larger mask remains inside its bounds. For an unmasked child the question is simpler. It claims its whole geometry, so the hit area can only lack some of it, and subtracting `hitArea_` from the child's area shows whether it does. A child that is transparent for the mouse claims an empty area, so without a mask it never asks for a rebuild, as today.

Take a control at (10, 10) sized 100 by 20, whose mask is two 40 by 20 blocks at x 0 and x 60. Its part of the hit area is the blocks at x 10 and x 70. Today a repaint with that same mask queues a rebuild that ends in the early return; with the comparison the two regions are equal and nothing is queued. If the second block becomes 50 wide and starts at x 50, the control's area has a block at x 60 instead, the regions differ, and the rebuild is queued after the painting exactly as now.

Clearing the mask needs care. At present an empty mask fails the condition, so the control's own paint does not restore the gap between x 50 and x 70; only some later rebuild, perhaps caused by a masked sibling painting, would do so. Since sibling paints will no longer rebuild as a matter of course, the unmasked child has to be tested too. In the example, subtracting the hit area leaves that 20 by 20 gap, so the check is queued and the control gets its full bounds back.

Overlap is the case where the comparison errs on the cautious side. If a sibling covers part of the gap, the intersection contains more than the masked control claims, and the rebuild is queued as it is today. The same happens if two regions cover the same pixels but store different rectangles. Both cost time but cannot leave a wrong hit area behind. I prefer this to remembering each child's last mask, which would need extra state that has to be kept in step with children coming and going.

The same question fits ChildAdded and ChildPolished, which currently call `refreshMask` unconditionally. A hidden child without a mask claims nothing, so the rebuild can be skipped, while a visible one outside the current area still causes it. To keep the two answers from drifting apart, the rule for where a child takes pointers moves into one helper, which the loop in `refreshMask` uses as well.

A test should change a masked control's mask, let it paint and process events, and then expect `hitArea()` to follow; clearing the mask should bring back the full geometry. A repaint with an unchanged mask should leave `hitArea()` as it was. An overlapping sibling deserves a case too, because that is where a comparison of a single child could most easily go wrong.

@@ -7,6 +7,31 @@
 #include <QEvent>
 
 namespace notes {
+
+namespace {
+
+// Where a child of the layer takes pointers, in the layer's coordinates: nowhere when it
+// is hidden or transparent for the mouse.
+QRegion pointerArea(const QWidget* child) {
+    if (child->isHidden() || child->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return QRegion();
+    // A child with a mask of its own (a row with gaps) takes pointers only there.
+    const QRegion own = child->mask();
+    return own.isEmpty() ? QRegion(child->geometry()) : own.translated(child->pos()) & child->geometry();
+}
+
+// Whether the hit area already agrees with the child within the child's bounds, so that
+// measuring all the children again would change nothing on its account. A masked child
+// with a sibling over its gaps counts as disagreeing: only the full measure can tell.
+bool matchesHitArea(const QWidget* child, const QRegion& hitArea) {
+    const QRegion area = pointerArea(child);
+    // Without a mask the child claims its whole rect: the hit area can only lack some.
+    if (child->mask().isEmpty())
+        return area.subtracted(hitArea).isEmpty();
+    return hitArea.intersected(child->geometry()) == area;
+}
+
+}  // namespace
 
 ChromeLayer::ChromeLayer(QWidget* parent) : QWidget(parent) {
     // The companion beneath: shadows and passive controls, never hit.
@@ -59,12 +84,8 @@
     dirty_ = false;
     QRegion area;
     for (QObject* object : children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isHidden() || child->testAttribute(Qt::WA_TransparentForMouseEvents))
-            continue;
-        // A child with a mask of its own (a row with gaps) takes pointers only there.
-        const QRegion own = child->mask();
-        area += own.isEmpty() ? QRegion(child->geometry()) : own.translated(child->pos()) & child->geometry();
+        if (auto* child = qobject_cast<QWidget*>(object))
+            area += pointerArea(child);
     }
     if (area == hitArea_ && !mask().isEmpty())
         return;
@@ -80,7 +101,9 @@
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
             child->removeEventFilter(this);
             child->installEventFilter(this);
-            refreshMask();
+            // A child still hidden adds nothing: its Show event brings it in.
+            if (!matchesHitArea(child, hitArea_))
+                refreshMask();
         }
         break;
     case QEvent::ChildRemoved:
@@ -116,9 +139,10 @@
             series::ShadowRegistration::refreshClippedHost(passive_);
             break;
         case QEvent::Paint:
-            // A child may have changed its own mask (a control laying itself out): the
-            // hit area is checked again once the painting is over.
-            if (!maskCheckQueued_ && !static_cast<QWidget*>(watched)->mask().isEmpty()) {
+            // A child may have changed or cleared its own mask (a control laying itself
+            // out): when the hit area no longer agrees with it, the whole area is measured
+            // again once the painting is over.
+            if (!maskCheckQueued_ && !matchesHitArea(static_cast<QWidget*>(watched), hitArea_)) {
                 maskCheckQueued_ = true;
                 QMetaObject::invokeMethod(
                     this,
